When a run fails one of the safety checks, the problem text says that something went wrong but not what. A crash does not give its signal, new files in /dev go unnamed, and a missing listing reads the same as a changed /dev. A held-open device file names neither the instrument nor the place in its transcript, and memory checker findings come without their number. Please put these details in the problem texts, with a separate problem for each instrument whose file was held open. Which runs pass or fail, and the verdict's other fields, must stay the same.

The safety checks already work out the facts that a person needs after a failed run, and then throw them away. `left_files` finds a name in the second listing that the first one lacks, and returns `true`. `holds_open` stops at the exact transcript line where the opens and closes go wrong, and also returns `true`. By the time `check_safety` fills in its `flags` table only booleans are left, so the table can hold nothing but fixed texts.

The vaguest text is "/dev changed, or its listing is missing". It covers two situations that call for different actions: a stray file points at setwave, while a missing listing more likely points at the bench. `left_files` tells them apart in separate branches, but both branches return the same value. The held-open text has a similar flaw, because the two transcripts are joined with `||` and the reader cannot tell which instrument is meant.

The details have to come from the functions that find them. I could leave the two boolean functions alone and recompute the details when a flag is raised, but then the pairing rule and the set comparison would each exist twice and could drift apart. Instead both functions return an optional string: empty when all is well, otherwise the description. The booleans in `Verdict` then follow from `has_value()` or the optional's truth value, so a flag and its text cannot disagree. `Verdict` itself needs no new field, which matters because the fault matrix stores the verdict that `judge` returns.

For the transcripts, `held_open_at` replaces `holds_open`. It counts lines from 1 and remembers the line of the open that still waits for its close, with 0 meaning that there is none. That one integer takes the place of the old `open` flag, because `opened > 0` holds exactly when `open` was true. An opening line sets it, a line equal to "close" clears it, and any other line leaves it unchanged, which is the same state change as before.

Take the transcript "open a\nopen b\nclose\n". Today `holds_open` returns `true` at the second line, and the problem reads "a device file was held open across an exchange". With the new code, if this is the first instrument's transcript, the text continues with ": usbtmc0 opened at line 1 and again at line 2". The reader can go straight to those two lines.

The two other ways to fail need their own wording. A transcript that ends with an open still pending gives "opened at line N and never closed", where N is the line of that open and not the last line read. A "close" with nothing open counts as trouble today because the transcript is then out of step, and that stays so. It gives "closed at line N while not open". The general words in front fit this case a little loosely, but they do so already, and keeping them means that anyone searching for the old sentence still finds it.

Each transcript reports only its first fault. Once the pairing is broken, later lines are hard to interpret, and the present code stops there too. The two instruments are independent, though, so each gets its own row in the table. If both go wrong, the verdict now carries two problems where it had one. That cannot turn a pass into a failure or the reverse, because a run passes only when `problems` is empty, and the rows are raised in exactly the cases where the old single row was.

For /dev, `stray_problem` collects the new names instead of stopping at the first. If the listing before is "null\nusbtmc0\n" and the one after is "core\nnull\nusbtmc0\n", the present text is the ambiguous one about a change or a missing listing. The new text is `/dev changed: it gained "core"`. Several names are joined with commas in the order of the set, so the same outcome always gives the same text. A node that disappears still raises nothing, since only names from the second listing are looked up in the first.

I pass every name through `sim::quote`, so that an odd byte in a file name cannot garble the problem line. It also makes `gained.empty()` a safe test for "nothing new": a quoted name always has its two quotation marks, so even an empty line in a listing would leave some text behind. When a listing is missing, the text says whether it is the one from before the run, the one from after it, or both. It no longer suggests that /dev may have changed.

The crash and the memory checker need less. Statuses 129 to 192 stand for signals 1 to 64, so subtracting 128 gives the signal: status 139 now reads "crashed: signal 11" instead of "crashed". I stop at the number, because the standard library has no portable call that turns a signal into its name. The number is worked out for every run, but it is used only when `v.crashed` is set, so a normal status never shows a meaningless signal. The findings text gains the count from `v.findings` and still points to the log.

The table's second type has to become `std::string`, since several texts are now built at run time and a `const char*` into a temporary would dangle. The loop that copies raised rows into `problems` works with either type. Rows that are not raised need some text as well, so I use `value_or("")` on the optionals rather than dereferencing an empty one. The few strings built for nothing do not matter next to the cost of running setwave.

A test should pin down the three transcript faults with their line numbers, and a clean transcript that raises nothing. It should have both instruments fail at once and expect two problems with `held_open` set. For /dev it should cover one new name, two new names, a vanished node and each combination of missing listings. Status 139 should give signal 11, and an unexpected status 141 should give signal 13, while 141 in a case that expects it must still not count as a crash.

@@ -3,13 +3,15 @@
  * check_safety raises the troubles that do not depend on the expected texts, such as a hang or
  * files left in /dev, and judge then compares status, streams and transcripts exactly. Each
  * mismatch adds a line to the verdict's problems and none ends the checking, so one run can report
- * several.
+ * several. The line of a trouble says where it lies as far as the outcome tells: the signal, the
+ * new names in /dev, or the device and the lines of its transcript.
  */
 #include "verdict.h"
 
 #include "bytes.h"
 #include "oracle.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,20 +35,30 @@
     }
 }
 
-// Every open is closed before the next one, and the last one is closed too.
-bool holds_open(const std::string& transcript) {
+// Where the transcript first breaks the rule that every open is closed before the next one, and the
+// last one is closed too. Lines count from 1; none when the rule holds.
+std::optional<std::string> held_open_at(const std::string& transcript) {
     std::istringstream lines(transcript);
-    bool open = false;
+    int number = 0;
+    int opened = 0; // the line of the open that waits for its close; 0: none does
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         bool opens = line.rfind("open ", 0) == 0;
+        if (opens && opened > 0) {
+            return "opened at line " + std::to_string(opened) + " and again at line " +
+                   std::to_string(number);
+        }
         // A close with no open before it counts as trouble too, since the transcript is then out
         // of step.
-        if ((opens && open) || (line == "close" && !open)) {
-            return true;
+        if (line == "close" && opened == 0) {
+            return "closed at line " + std::to_string(number) + " while not open";
         }
-        open = opens || (open && line != "close");
+        opened = opens ? number : line == "close" ? 0 : opened;
     }
-    return open;
+    if (opened > 0) {
+        return "opened at line " + std::to_string(opened) + " and never closed";
+    }
+    return std::nullopt;
 }
 
 std::set<std::string> names(const std::string& listing) {
@@ -58,19 +70,26 @@
     return out;
 }
 
-// Whether /dev gained anything while setwave ran; an unplugged node may go.
-bool left_files(const Outcome& outcome) {
+// What /dev gained while setwave ran, or none; an unplugged node may go.
+std::optional<std::string> stray_problem(const Outcome& outcome) {
     // Without both listings nothing proves /dev unchanged, so a missing one counts as files left.
     if (!outcome.dev_before || !outcome.dev_after) {
-        return true;
+        std::string when = outcome.dev_before  ? "after"
+                           : outcome.dev_after ? "before"
+                                               : "before and after";
+        return "the /dev listing from " + when + " the run is missing";
     }
     std::set<std::string> before = names(*outcome.dev_before);
+    std::string gained;
     for (const std::string& name : names(*outcome.dev_after)) {
         if (before.count(name) == 0) {
-            return true;
+            gained += (gained.empty() ? "" : ", ") + sim::quote(name);
         }
     }
-    return false;
+    if (gained.empty()) {
+        return std::nullopt;
+    }
+    return "/dev changed: it gained " + gained;
 }
 
 void check_safety(Verdict& v, const Outcome& outcome, int expected_status) {
@@ -79,17 +98,23 @@
     // death by SIGPIPE passes where the case expects it.
     v.crashed = !outcome.hung && outcome.status > 128 && outcome.status < 128 + 65 &&
                 !(outcome.status == sigpipe_status && expected_status == sigpipe_status);
-    v.stray_files = left_files(outcome);
-    v.held_open = holds_open(outcome.transcripts[0]) || holds_open(outcome.transcripts[1]);
+    const std::optional<std::string> stray = stray_problem(outcome);
+    v.stray_files = stray.has_value();
+    const std::optional<std::string> held0 = held_open_at(outcome.transcripts[0]);
+    const std::optional<std::string> held1 = held_open_at(outcome.transcripts[1]);
+    v.held_open = held0 || held1;
     // A missing report counts as 0 here, but the flags below raise it as a problem of its own.
     v.findings = outcome.findings.value_or(0);
-    const std::pair<bool, const char*> flags[] = {
+    const std::string held = "a device file was held open across an exchange: ";
+    const std::pair<bool, std::string> flags[] = {
         {v.hung, "hung: the watchdog ended it"},
-        {v.crashed, "crashed"},
-        {v.stray_files, "/dev changed, or its listing is missing"},
-        {v.held_open, "a device file was held open across an exchange"},
+        {v.crashed, "crashed: signal " + std::to_string(outcome.status - 128)},
+        {v.stray_files, stray.value_or("")},
+        {held0.has_value(), held + "usbtmc0 " + held0.value_or("")},
+        {held1.has_value(), held + "usbtmc1 " + held1.value_or("")},
         {!outcome.findings, "the memory checker's report is missing"},
-        {v.findings > 0, "memory checker findings (see its log)"},
+        {v.findings > 0,
+         "memory checker findings: " + std::to_string(v.findings) + " (see its log)"},
     };
     for (const auto& [raised, problem] : flags) {
         if (raised) {
